Seven DecoderMain tests that decode a whole clip each write out the same run by hand. They build the channel's arguments, feed the clip, start the decoder, wait 60 s and expect the result 0. The channel number has to be typed twice and kept in agreement, and the one or two options that a test is about are buried in the setup. Please have that run described in one place, so that each of these tests shows just its stream parameters and options. Every check must stay, and a run that times out must still end its test at once.

Seven tests contain the same sequence. It calls feeder.start with split_clip(clip, false) and the rate 0, then start_decoder with an argument vector from channel_arguments, then asserts that wait_for(60s) gives ready, and finally expects result.get() to be 0. Only the stream parameters, the extra options and, in the --max-frames test, the last argument of feeder.start differ. The sequence says nothing about what the individual test examines, yet it takes up four to seven lines each time.

The repetition also hides a small trap. The channel is given once to feeder.start and once more to channel_arguments, and the two have to agree. In the 1280x720 test they are the 1 in feeder.start(&feed, 1, ...) and the 1 in channel_arguments(1280, 720, 31, 1, 70). If somebody changes only one of them, the feeder serves one channel while the decoder reads the other, and the test probably sits there until the 60 s are over. Nothing in the failure would then point at the mismatch.

The extra options are also appended in two different styles. The --sei-file test and the --max-frames test use a pair of push_back calls, while the --split-input test and the --hdr-file test use args.insert with a braced list. All of them do the same thing, which is to put words behind the channel's own arguments. A reader has to check this in each test before knowing what it really passes.

I want one fixture method, decode_clip, that performs the whole run. It takes width, height, level, channel and fps in the same order as channel_arguments, then the options, then a stop_at_end flag. The channel goes to both the feeder and the argument vector from a single parameter, so the two can no longer disagree. It belongs next to start_decoder because it needs the fixture's feed, feeder and clip.

One alternative is a method that takes a finished argument vector plus a channel number. That would shorten the tests too, but the channel would still be written twice, and the tests with options would still assemble a vector first. Another is a helper fixed to 320x240 on channel 0, which suits five of the seven tests and leaves the 1280x720 and 1920x1080 runs written out. Passing the five numbers costs little and covers all seven.

The point that needs care is the fatal assertion. ASSERT_EQ returns from the function it stands in, so today a timeout ends the test body itself. Inside a helper it would only end the helper, and the test would go on to look at the mailbox or the output files of a run that never finished in time. I therefore call decode_clip inside ASSERT_NO_FATAL_FAILURE at each of the seven places. A timeout then still ends the test there, and the comment on the method tells the next author to do the same.

The order of clean-up on a timeout does not change either. The future comes from std::async with the async policy, so its destructor blocks until the run is over. Today that happens when the test body is left; with the helper it happens when decode_clip is left, just before the macro ends the test. In both cases the decoder thread is finished before the fixture is torn down.

Take the --sei-file test as an example. Under the present lines, channel_arguments(320, 240, 30, 0, 30) gets --sei-file and the path of sei.txt appended, and the clip goes to channel 0 with the feeder's default of stopping at the end. Under the new lines, decode_clip gets 320, 240, 30, 0, 30 and the list of those two words. It builds the same vector with the two words in the same order, feeds channel 0 and passes true for stop_at_end, which is the feeder's default. The decoder sees the same input.

The --max-frames test is the one that differs. It passes false as the last argument of feeder.start, so the feeder does not stop the channel after the last unit, and it is the limit of 3 that has to end the run. I keep this by passing false for stop_at_end after the list with --max-frames and 3. Because a bare false at the end of a call is easy to overlook, I put a comment above it that says why it is there. The checks of the 0xFFFF word and of the number of pictures taken stay as they are.

In the test with the held slot, a comment sits directly above the expectation that the result is 0. It explains that a dropped picture counts as decoded. The expectation now lives in the helper, so I move the comment above the call, where it still explains why a normal end is expected although the logic took one picture of six. In the 1280x720 test the feeder.wait() after the run stays in the test, since the other six do not have it and have no need to gain it.

A wrong result is reported a little differently. The EXPECT_EQ on result.get() now names a line in decode_clip instead of one in the test. I accept that, because each of these tests calls the method once and googletest prints the name of the failing test anyway. It remains a non-fatal check, so the later checks of the test still run, as they do now. Runs that expect another result or are interrupted halfway do not fit this method, and I leave them alone rather than add parameters for them.

No new test is needed, since the seven tests exercise the method themselves. Between them they cover both channels, runs with and without options, and both values of stop_at_end. What has to hold is that they pass with the same expectations as before: the result 0 within 60 s, and every check on registers, files and pictures that follows. The options list needs no special handling when it is empty, because inserting an empty range leaves the channel's arguments unchanged.

@@ -134,6 +134,21 @@
         });
     }
 
+    // One whole run over the clip: feeds it to `channel`, runs decoder_main on the channel's
+    // arguments followed by `options`, and expects the run to end with 0 within 60 s. With
+    // `stop_at_end` false the feeder does not stop the channel after the last unit, so the run has
+    // to end by itself. A failing ASSERT in here leaves only this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    void decode_clip(int width, int height, int level, int channel, int fps,
+                     const std::vector<std::string>& options = {}, bool stop_at_end = true) {
+        auto args = channel_arguments(width, height, level, channel, fps);
+        args.insert(args.end(), options.begin(), options.end());
+        feeder.start(&feed, channel, split_clip(clip, false), 0, stop_at_end);
+        auto result = start_decoder(args);
+        ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
+        EXPECT_EQ(result.get(), 0);
+    }
+
     // The log is read from the start on each call, so a test can poll it until enough lines are
     // there. A log that does not exist yet gives no lines.
     std::vector<std::string> register_lines() {
@@ -162,10 +177,7 @@
     patient_logic();
     make_clip(1280, 720, 12);
     start_peer();
-    feeder.start(&feed, 1, split_clip(clip, false), 0);
-    auto result = start_decoder(channel_arguments(1280, 720, 31, 1, 70));
-    ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(result.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(decode_clip(1280, 720, 31, 1, 70));
     feeder.wait();
     // Word 3 and the registers: size 1280x720, frame-rate setting 70, channel 1.
     EXPECT_EQ(mailbox.load32(0x20 + 12), 0x02D00500u);
@@ -213,10 +225,7 @@
     patient_logic();
     make_clip(1920, 1080, 3);
     start_peer();
-    feeder.start(&feed, 0, split_clip(clip, false), 0);
-    auto result = start_decoder(channel_arguments(1920, 1080, 42, 0, 40));
-    ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(result.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(decode_clip(1920, 1080, 42, 0, 40));
     // Height in the upper half, 0x0438 = 1080, and width in the lower, 0x0780 = 1920.
     EXPECT_EQ(mailbox.load32(0x10 + 12), 0x04380780u);
     ASSERT_TRUE(testing_support::wait_until([&] { return register_lines().size() >= 4; }));
@@ -261,13 +270,8 @@
 TEST_F(DecoderMain, SeiFileGetsTheStreamsSeiMessages) {
     make_clip(320, 240, 3);
     start_peer();
-    auto args = channel_arguments(320, 240, 30, 0, 30);
-    args.push_back("--sei-file");
-    args.push_back(root.path() + "/sei.txt");
-    feeder.start(&feed, 0, split_clip(clip, false), 0);
-    auto result = start_decoder(args);
-    ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(result.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        decode_clip(320, 240, 30, 0, 30, {"--sei-file", root.path() + "/sei.txt"}));
     // x264 writes its settings as an unregistered user data message (type 5).
     const std::string text = root.read("/sei.txt");
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -283,12 +287,8 @@
 TEST_F(DecoderMain, SplitInputAlsoWritesTheSeiPerPictureCompanion) {
     make_clip(320, 240, 3);
     start_peer();
-    auto args = channel_arguments(320, 240, 30, 0, 30);
-    args.insert(args.end(), {"--split-input", "--sei-file", root.path() + "/sei.txt"});
-    feeder.start(&feed, 0, split_clip(clip, false), 0);
-    auto result = start_decoder(args);
-    ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(result.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(decode_clip(
+        320, 240, 30, 0, 30, {"--split-input", "--sei-file", root.path() + "/sei.txt"}));
     // The message of the first unit belongs to the first picture decoded.
     const std::string sync = root.read("/sei.txt_sync.txt");
     EXPECT_EQ(sync.rfind("Num Frame: 0\nis_prefix: true\nsei_payload_type: 5\n", 0), 0u)
@@ -319,12 +319,7 @@
         clip));
     start_peer();
     const std::string hdr = root.path() + "/hdr.json";
-    auto args = channel_arguments(320, 240, 30, 0, 30);
-    args.insert(args.end(), {"--hdr-file", hdr});
-    feeder.start(&feed, 0, split_clip(clip, false), 0);
-    auto result = start_decoder(args);
-    ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(result.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(decode_clip(320, 240, 30, 0, 30, {"--hdr-file", hdr}));
     // The messages of the first unit hold for every picture of the sequence.
     for (int picture = 0; picture < 4; ++picture) {
         SCOPED_TRACE(picture);
@@ -360,13 +355,9 @@
 TEST_F(DecoderMain, MaxFramesEndsTheRunWithTheEndValue) {
     make_clip(320, 240, 10);
     start_peer();
-    auto args = channel_arguments(320, 240, 30, 0, 30);
-    args.push_back("--max-frames");
-    args.push_back("3");
-    feeder.start(&feed, 0, split_clip(clip, false), 0, false);
-    auto result = start_decoder(args);
-    ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(result.get(), 0);
+    // The feeder does not stop the channel after the last unit (the false at the end), so it is the
+    // limit that has to end the run.
+    ASSERT_NO_FATAL_FAILURE(decode_clip(320, 240, 30, 0, 30, {"--max-frames", "3"}, false));
     // The whole word is compared: the end value replaces the frame-rate setting in the upper half
     // as well, leaving 0x0000FFFF.
     EXPECT_EQ(mailbox.load32(0x10), 0xFFFFu);
@@ -384,13 +375,9 @@
     // slot would refuse every picture and the count at the end would be 0 instead of 1.
     mailbox.store32(0x10, 0xFFFF);  // left over by an earlier run: reset by the first picture
     start_peer(false, true);        // the peer answers every take with 0xFFFF
-    auto args = channel_arguments(320, 240, 30, 0, 30);
-    feeder.start(&feed, 0, split_clip(clip, false), 0);
-    auto result = start_decoder(args);
-    ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
     // The run still ends with 0 although the logic took one picture of six: a dropped picture
     // counts as decoded.
-    EXPECT_EQ(result.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(decode_clip(320, 240, 30, 0, 30));
     std::lock_guard<std::mutex> lock(taken.m);
     EXPECT_EQ(taken.pictures.size(), 1u);  // the first only: then the slot says it takes none
 }
